The resource system repeats three rules by hand in many places. A group change has to reach the managers under their mutex and then ask both lists to re-sort. A question about running loader steps has to cover the loader threads as well as the pumping thread's record. A change to what the loader threads wait on has to happen under their wait mutex, with the wake-up after it. One forgotten half gives stale ordering, content freed too early or a sleeping loader. State each rule once and have these places rely on it, with no difference for callers.

The code I am changing holds three small protocols, and each is written out again wherever it is needed. None of the copies is wrong today. The weakness is that each protocol has two halves, and nothing ties the halves together except the care of whoever writes the next copy.

The first protocol is the group change. `releaseGroup`, `clearGroup`, `setGroupPriority`, `copyGroups` and `unloadGroups` each lock `managersMutex_`, loop over `managers_`, call one method on each manager, unlock and call `requestResorts`. Only the method differs. If a sixth function forgot the last call, the masks and priorities would be right, but the lists would keep sorting by the keys copied at queueing time. That mistake shows only as resources loading in an odd order, which is hard to trace back.

The second protocol is the question of which loader steps are running. `hasLoaderWork`, `anyQueuedOrRunning` and `retire` each look at every record in `loaders_` and then have to remember `pumpRecord_`, which lives outside that vector. Forgetting it in `retire` would be the worst case, because old content could be freed while a pumped step still reads it. With loader threads running, nothing would look wrong; only a system pumped by `processLoaderIteration` would suffer.

The third protocol concerns the state the loader threads wait on. The destructor, `setSuspended`, `setLoadersHeld`, `setHeldBytesBound` and `releaseBytes` change that state under the mutex of `asyncQueue_`, let it go and then call `notify_all`, some of them conditionally. A change made outside the mutex could fall between a loader's test and its wait, and the wake-up would be lost. At present that reasoning is given in two comments, while the other places follow it silently.

I put each protocol into one function template in the unnamed namespace. I would consider private member functions first, but those need declarations in the class, and this work does not call for touching its interface. The templates receive the mutex, the container or the condition variable as arguments, so they need no access to private members. The private `LoaderRecord` type reaches them through template argument deduction, and the fields they read are public within that struct.

`changeManagers` takes the system, the managers mutex, the manager list and the change to make. It applies the change under the lock and calls `requestResorts` after the inner scope has closed, as the five functions do now. I keep the request outside the lock on purpose, so that the managers mutex is held no longer than it is today. `setGroupPriority` still returns before any of this when the group table reports no change, and `copyGroups` keeps its check on the source mask.

`releaseGroup` currently contains the whole of `clearGroup` followed by `groups_.releaseGroup(group)`. I let it call `clearGroup` and then return the slot to the table. The order matters: the bit has to leave every resource before another owner can be given it. The comment that says so stays beside the call, because the call now hides the loop that the comment used to sit in.

For running steps I use a pair of helpers. `forEachRunningLoader` visits each record whose `currentResource` is set, with the pump record last, and `anyRunningLoader` builds a yes-or-no answer on it. `retire` needs the visiting form, because it notes a pointer and a step number for each reader. The two queries need the answer only. Both helpers rely on the caller holding the asynchronous list's mutex, which all three callers already do, and the comment on the first helper states it.

There is one difference in evaluation order. `hasLoaderWork` and `anyQueuedOrRunning` now consider the pump record after the loader threads instead of before them, and the visit runs over all records even when an early one matches. The `found || predicate(...)` expression stops calling the predicate after the first match, so the remaining cost is one pointer test per loader. The predicates probably only read a mask or a priority, so the order cannot affect the result, and the number of loaders is small.

`changeWaitState` runs a callable under the wait mutex and lets its return value decide whether every loader is woken. I prefer this to a helper that always wakes, because the conditions differ and are worth keeping: suspending or holding should wake nobody, since no loader gains permission to work from it. `setSuspended` therefore returns `!suspended`, `setLoadersHeld` returns `!held`, while the destructor and `setHeldBytesBound` return true.

`releaseBytes` shows why the decision belongs inside the lock. Take a bound of 100 with 120 bytes held. Letting go of 10 leaves 110, so `wasOver` is true and the system is still over the bound: the present code sets `wake` to false, and the new callable returns false. Letting go of 30 leaves 90, so both forms end in `notify_all`. Releasing 200 still clamps to the 120 held and leaves 0, because the `std::min` stays as it is.

A second example is `retire` with one loader thread inside its step 7 and the pump record idle. The present code records one reader, that loader paired with 7, and puts the entry into `retired_`. The new code visits the loader, skips the pump record because its `currentResource` is null, and records the same pair. If both are idle, `readers` stays empty in either form and the object goes with `entry` after the lock is released.

Lock order needs a second look whenever locking moves into helpers. `changeManagers` takes the managers mutex exactly where the five functions take it, and the managers' own locks are taken inside it as before. `changeWaitState` holds only the asynchronous list's mutex, and none of its five callables takes another lock. The destructor still joins the loaders after the wake-up with no mutex held, so a loader can reacquire the mutex and leave its loop.

Since callers should notice nothing, tests should pin down the behaviour that the three rules protect. One should raise a group's priority while its resources are queued and check that they are taken in the new order. Another should retire an object from within a pumped step, with no loader threads, and check that it survives until the step ends. A third should hold more bytes than the bound, release enough to get under it and check that a waiting loader starts the queued load. Releasing a group and creating another should also show that the new group has inherited no resources.

@@ -19,6 +19,60 @@
 {
 namespace
 {
+// Makes one change to every manager and then asks both lists to re-sort. The two belong together:
+// the managers update the resources, but the lists still sort by the priority copied at queueing
+// time. The request is made after the managers mutex is let go.
+template <class Managers, class Change>
+void changeManagers(ResourceSystem& system, std::mutex& managersMutex, Managers& managers, Change change)
+{
+    {
+        std::lock_guard lock(managersMutex);
+        for (ResourceMan& manager : managers)
+            change(manager);
+    }
+    system.requestResorts();
+}
+
+// Visits the record of every loader step now running: those of the loader threads and the one of
+// a thread that pumps steps itself, which is kept apart from them. The caller holds the
+// asynchronous list's mutex, which guards currentResource.
+template <class Loaders, class Record, class Visit>
+void forEachRunningLoader(const Loaders& loaders, const Record& pumpRecord, Visit visit)
+{
+    for (const auto& loader : loaders)
+        if (loader->currentResource)
+            visit(*loader);
+    if (pumpRecord.currentResource)
+        visit(pumpRecord);
+}
+
+// Whether the predicate holds for a resource that some loader step is iterating; the same mutex
+// is held.
+template <class Loaders, class Record, class Predicate>
+bool anyRunningLoader(const Loaders& loaders, const Record& pumpRecord, Predicate predicate)
+{
+    bool found = false;
+    forEachRunningLoader(loaders, pumpRecord, [&](const Record& running) {
+        found = found || predicate(*running.currentResource);
+    });
+    return found;
+}
+
+// Changes state the loader threads wait on. The change runs under the mutex they wait with, since
+// otherwise it could fall between a loader's test and its wait, and the wake-up would be lost. It
+// returns whether the loaders may have something to do now; they are woken after the unlocking.
+template <class Change>
+void changeWaitState(std::mutex& waitMutex, std::condition_variable& workAvailable, Change change)
+{
+    bool wake = false;
+    {
+        std::lock_guard lock(waitMutex);
+        wake = change();
+    }
+    if (wake)
+        workAvailable.notify_all();
+}
+
 // Counts in whole microseconds before dividing, so fractions of a millisecond survive: 1500
 // microseconds give 1.5.
 float millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -84,13 +138,11 @@
 
 ResourceSystem::~ResourceSystem()
 {
-    {
-        // Set under the mutex the loaders wait with, so a loader that has just read stop_ as false
-        // is already waiting when the notification comes and cannot miss it.
-        std::lock_guard lock(asyncQueue_.mutex());
+    // A loader that has just read stop_ as false is already waiting when the notification comes.
+    changeWaitState(asyncQueue_.mutex(), workAvailable_, [&] {
         stop_ = true;
-    }
-    workAvailable_.notify_all();
+        return true;
+    });
     for (const std::unique_ptr<LoaderRecord>& loader : loaders_)
         loader->thread.join();
 
@@ -118,39 +170,23 @@
 
 void ResourceSystem::releaseGroup(const Group& group)
 {
-    {
-        // The bit leaves every resource before the group goes back to the table, so whoever is
-        // given that bit next does not inherit this group's resources.
-        std::lock_guard lock(managersMutex_);
-        for (ResourceMan& manager : managers_)
-            manager.clearGroups(group.mask_);
-    }
-    requestResorts();
+    // The bit leaves every resource before the group goes back to the table, so whoever is given
+    // that bit next does not inherit this group's resources.
+    clearGroup(group);
     groups_.releaseGroup(group);
 }
 
 void ResourceSystem::clearGroup(const Group& group)
 {
-    {
-        std::lock_guard lock(managersMutex_);
-        for (ResourceMan& manager : managers_)
-            manager.clearGroups(group.mask_);
-    }
-    requestResorts();
+    changeManagers(*this, managersMutex_, managers_, [&](ResourceMan& manager) { manager.clearGroups(group.mask_); });
 }
 
 void ResourceSystem::setGroupPriority(const Group& group, std::uint32_t priority)
 {
     if (!groups_.setGroupPriority(group, priority))
         return;
-    {
-        std::lock_guard lock(managersMutex_);
-        for (ResourceMan& manager : managers_)
-            manager.updatePriorities(group.mask_);
-    }
-    // The managers have updated the resources, but the lists still sort by the priority copied at
-    // queueing time, hence the request.
-    requestResorts();
+    changeManagers(*this, managersMutex_, managers_,
+                   [&](ResourceMan& manager) { manager.updatePriorities(group.mask_); });
 }
 
 std::uint32_t ResourceSystem::getGroupsPriority(std::uint64_t mask) const
@@ -161,22 +197,13 @@
 void ResourceSystem::copyGroups(std::uint64_t sourceMask, std::uint64_t destinationMask)
 {
     ORB_CHECK(sourceMask > 0);
-    {
-        std::lock_guard lock(managersMutex_);
-        for (ResourceMan& manager : managers_)
-            manager.copyGroups(sourceMask, destinationMask);
-    }
-    requestResorts();
+    changeManagers(*this, managersMutex_, managers_,
+                   [&](ResourceMan& manager) { manager.copyGroups(sourceMask, destinationMask); });
 }
 
 void ResourceSystem::unloadGroups(std::uint64_t mask)
 {
-    {
-        std::lock_guard lock(managersMutex_);
-        for (ResourceMan& manager : managers_)
-            manager.removeGroups(mask);
-    }
-    requestResorts();
+    changeManagers(*this, managersMutex_, managers_, [&](ResourceMan& manager) { manager.removeGroups(mask); });
 }
 
 // Tells that nothing sharing a bit with the mask is waiting or running, not that each load
@@ -202,10 +229,8 @@
     std::lock_guard asyncLock(asyncQueue_.mutex());
     // The main-thread list is left out on purpose of the question asked here: a resource waiting
     // there counts again only when an iteration sends it back to the loaders.
-    if (asyncQueue_.anyOf([](const Resource&) { return true; }) || pumpRecord_.currentResource)
-        return true;
-    return std::any_of(loaders_.begin(), loaders_.end(),
-                       [](const std::unique_ptr<LoaderRecord>& loader) { return loader->currentResource != nullptr; });
+    const auto anyResource = [](const Resource&) { return true; };
+    return asyncQueue_.anyOf(anyResource) || anyRunningLoader(loaders_, pumpRecord_, anyResource);
 }
 
 template <class Predicate>
@@ -220,11 +245,7 @@
         return true;
     if (currentMainThreadResource_ && predicate(*currentMainThreadResource_))
         return true;
-    if (pumpRecord_.currentResource && predicate(*pumpRecord_.currentResource))
-        return true;
-    return std::any_of(loaders_.begin(), loaders_.end(), [&](const std::unique_ptr<LoaderRecord>& loader) {
-        return loader->currentResource && predicate(*loader->currentResource);
-    });
+    return anyRunningLoader(loaders_, pumpRecord_, predicate);
 }
 
 std::uint64_t ResourceSystem::getThreadGroups() const
@@ -314,13 +335,9 @@
     // Notes the step number beside the loader, because a loader that has finished and taken
     // another resource looks just as busy. If it was in step 7, the entry stops waiting for it as
     // soon as it is idle or in step 8.
-    auto noteReader = [&entry](const LoaderRecord& loader) {
-        if (loader.currentResource)
-            entry.readers.emplace_back(&loader, loader.stepsBegun);
-    };
-    for (const std::unique_ptr<LoaderRecord>& loader : loaders_)
-        noteReader(*loader);
-    noteReader(pumpRecord_);
+    forEachRunningLoader(loaders_, pumpRecord_, [&entry](const LoaderRecord& loader) {
+        entry.readers.emplace_back(&loader, loader.stepsBegun);
+    });
     if (!entry.readers.empty())
         retired_.push_back(std::move(entry));
     // Otherwise it goes with entry, after the lock.
@@ -433,35 +450,29 @@
 
 void ResourceSystem::setSuspended(bool suspended)
 {
-    {
-        // The flag is atomic, yet it is stored under the mutex: otherwise it could change between
-        // a loader's test and its wait, and the wake-up would be lost.
-        std::lock_guard lock(asyncQueue_.mutex());
+    // The flag is atomic for those who read it unlocked, yet the loaders wait on it too.
+    changeWaitState(asyncQueue_.mutex(), workAvailable_, [&] {
         suspended_.store(suspended, std::memory_order_release);
-    }
-    if (!suspended)
-        workAvailable_.notify_all();
+        return !suspended;
+    });
 }
 
 void ResourceSystem::setLoadersHeld(bool held)
 {
-    {
-        std::lock_guard lock(asyncQueue_.mutex());
+    changeWaitState(asyncQueue_.mutex(), workAvailable_, [&] {
         loadersHeld_ = held;
-    }
-    if (!held)
-        workAvailable_.notify_all();
+        return !held;
+    });
 }
 
 void ResourceSystem::setHeldBytesBound(std::optional<std::size_t> bound)
 {
-    {
-        std::lock_guard lock(asyncQueue_.mutex());
-        heldBytesBound_ = bound;
-    }
     // Wakes the loaders whichever way the bound moved; one that still may not take a step goes
     // back to waiting.
-    workAvailable_.notify_all();
+    changeWaitState(asyncQueue_.mutex(), workAvailable_, [&] {
+        heldBytesBound_ = bound;
+        return true;
+    });
 }
 
 std::size_t ResourceSystem::getHeldBytes()
@@ -487,18 +498,14 @@
 
 void ResourceSystem::releaseBytes(std::size_t bytes)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(asyncQueue_.mutex());
+    changeWaitState(asyncQueue_.mutex(), workAvailable_, [&] {
         // Wakes the loaders only when this release crosses the bound. With a bound of 100 and 120
         // held, letting go of 10 leaves 110 and wakes nobody; letting go of 30 leaves 90 and does.
         const bool wasOver = overHeldBytesBound();
         // Bytes held under a system shut down since count for nothing here.
         heldBytes_ -= std::min(bytes, heldBytes_);
-        wake = wasOver && !overHeldBytesBound();
-    }
-    if (wake)
-        workAvailable_.notify_all();
+        return wasOver && !overHeldBytesBound();
+    });
 }
 
 void ResourceSystem::registerManager(ResourceMan& manager)
